Several undo and redo scripts in `UndoTest` end in the state they had before the undo, and only that end is compared. If Ctrl+Z and Ctrl+Y both did nothing, they would still pass. The scripts should be able to state what `Enter` and `Result` show along the way, and a failure should name the step it stopped at. Please also cover redoing several steps one by one, typing after Esc, after an undo and after a redo, and undoing a redone change, the last in the variable fields as well.

The rows of `undoAndRedoInEnter_data` are small scripts. `undoAndRedoInEnter` runs all steps of a row and then compares `Enter`, `Result` and the focus once, at the end. For a script that goes in one direction this is enough. For a script that undoes something and redoes it, the end is by design the state before the undo, so the comparison cannot tell a working round trip from two keys that are ignored.

The row "Ctrl+Y redoes the picked name" shows this. It types "4+", picks `sqr`, presses Ctrl+Z and then Ctrl+Y, and expects "4+sqr" with the result "4". Suppose neither key reached the undo stack: after the pick, `Enter` already holds "4+sqr" and `Result` already holds "4", so the row passes. With the expectation `'4+' = 4` placed between the two keys, the same fault stops the script there, because the window still shows `'4+sqr' = 4`.

The rows for redoing Esc have the same gap. "Ctrl+Y after undoing Esc empties it again" expects an empty `Enter` and "0", which is exactly what Esc leaves behind. If Ctrl+Z and Ctrl+Y were both dead, the row would stay green. Stating `'2+3' = 5` after Ctrl+Z closes that gap, and the row for Ctrl+Shift+Z needs the same statement. "The typing after it is one step" has the same shape, with "4+sqr(9)" before the undo and after the redo.

I want the intermediate expectation to be a step of the script. The obvious alternative is a further column with one expected state per step, but most steps need no statement, and a parallel list has to be counted against the steps to be read. A step stands where it applies, and rows that need none stay as they are. Splitting each round trip into two rows would not help, since the redo row would still not prove that its own undo happened.

For the notation I choose `shows '2+3' = 5`. The quotes matter because an empty `Enter` is a frequent state here, and `shows '' = 0` is unambiguous where a bare gap between two spaces would not be. A helper, `Shown`, writes the window's state in this very form, so the step needs no parsing beyond the `argument` that `RunStep` already takes after the first space. One `QCOMPARE` of two strings then covers both controls, and its message gives the whole state on each side.

`Shown` uses the form of `QString::arg` that takes both texts in one call. Two chained calls would substitute into the result of the first, which would go wrong if a script ever typed a "%" followed by a digit. No row does so today, but the calculator takes free text, so the safe form is the right one.

A comparison inside `RunStep` reports the line in `RunStep`, which is the same for each script step of that kind. The loop in `undoAndRedoInEnter` already stops when `QTest::currentTestFailed()` is true, so that is the place to say which step it was. I walk the steps by index there and print the number, the total and the step's own text before returning. This also helps when a popup does not open or a control is not found. The end comparisons after the loop remain as they are.

The values in the new statements should come from what the rows already establish. Esc after "2+3" leaves "" and "0", "1+2" gives "3", "123+456" gives "579", "4+sqr" gives "4" and "4+sqr(9)" gives "7". The value of "4+" is not among them, but "2*" gives "2", so a trailing operator without an operand leaves the value before it, and "4+" gives "4". "1+2+3" gives "6" in any order of evaluation.

"1+2*4" is the one value that depends on the mode. "4+sqr(9)" gives "7" in a fresh window, which is 4 plus the root of 9, so brackets and functions are read mathematically there. The mathematical mode defers the looser operator, so the result is "9" and not "12". For "123+456*2" I leave the intermediate result unstated: the empty `Enter` after Esc is the state worth pinning in that row, and small numbers elsewhere already check that the multiplication was typed.

Beyond the gaps in existing rows, redo over more than one step is not exercised by these scripts. I want one script that undoes "+3" and "+2" separately and redoes them separately, with `'1' = 1` and `'1+2' = 3` on the way to "1+2+3". A second one does the same across the border between typing and a picked name, from an empty `Enter` through "4+" to "4+sqr". A redo that took both steps at once would fail at the middle statement.

The next group concerns where a new step begins. `MultiLineField` starts a step of its own after a pause and after a change that was no typing, and it counts a program change, an undo and a redo among those. The present rows cover typing after an undo and after a picked name. Typing after a redo deserves its own row: "+3" is undone and redone, "+4" is typed, and Ctrl+Z must return to "1+2+3" and not to "1+2". Typing after Esc gets a row as well, with "4+5" undone first and Esc undone second.

Typing after an undo also has a consequence for redo: the undone step must be gone. In that script "+3" is undone, "*4" is typed and Ctrl+Y follows, and the end has to be "1+2*4" with "9". If the old step survived, "+3" would come back in some form and the text would differ. I also add the plain case of redoing typing with no Esc or picker involved, since it is the simplest use of the key.

`ctrlYRedoesInVariableFields` is stronger already, because it compares the field and `Result` after the undo. It does not check that typing "12" had reached `Result` before Ctrl+Z, so I state that first. I also let it undo once more after the redo and expect "0" in both places. The row "a redone Esc is undone again" asks the same of `Enter`, so both kinds of field are held to it. The comment above the test has to describe the longer sequence.

The main thing to watch is timing. Statements do no input and wait for nothing, so they add practically no delay between keys and should not turn one typing step into two. `Result` is compared directly after the last step today, which means that the pass has finished by the time a key press returns, so a statement in the middle of a script can rely on the same. No program code changes, and each expectation describes what the window is meant to do now.

@@ -16,6 +16,13 @@
 using namespace zahlbrett;
 
 namespace {
+
+// What Enter and Result show, as a script states it: "'2+3' = 5", and
+// "'' = 0" for an empty Enter.
+QString Shown(const WindowFixture& f) {
+    const WindowControls& w = f.controls();
+    return QStringLiteral("'%1' = %2").arg(w.Enter->toPlainText(), w.Result->text());
+}
 
 // Runs one step of a row's script:
 //   "2+3"           typed into the focused control
@@ -27,6 +34,7 @@
 //                   itself goes to the picker
 //   "focus B"       the focus moved to the named control
 //   "pause"         no key for a while
+//   "shows '2+3' = 5"  no input: checks what Enter and Result show by now
 void RunStep(WindowFixture& f, const QString& step) {
     const WindowControls& w = f.controls();
     const QString argument = step.section(u' ', 1);
@@ -58,6 +66,8 @@
             QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(w.Funktionen, &key);
         }
+    } else if (step.startsWith(QLatin1String("shows "))) {
+        QCOMPARE(Shown(f), argument);
     } else if (step == QLatin1String("pause")) {
         QTest::qWait(static_cast<int>(kTypingPause.count()) + 100);
     } else if (step.startsWith(QLatin1String("focus "))) {
@@ -90,35 +100,67 @@
         QTest::newRow(name) << steps << QString::fromLatin1(enter) << QString::fromLatin1(result);
     };
     row("Esc empties Enter", {"2+3", "key Esc"}, "", "0");
-    row("Ctrl+Z after Esc brings the text back", {"2+3", "key Esc", "key Ctrl+Z"}, "2+3", "5");
+    row("Ctrl+Z after Esc brings the text back",
+        {"2+3", "key Esc", "shows '' = 0", "key Ctrl+Z"}, "2+3", "5");
     row("Ctrl+Z after Esc in B, the focus now in Enter",
-        {"2+3", "focus B", "key Esc", "key Ctrl+Z"}, "2+3", "5");
-    row("Ctrl+Y after undoing Esc empties it again", {"2+3", "key Esc", "key Ctrl+Z", "key Ctrl+Y"},
-        "", "0");
-    row("Ctrl+Shift+Z redoes as well", {"2+3", "key Esc", "key Ctrl+Z", "key Ctrl+Shift+Z"}, "",
-        "0");
+        {"2+3", "focus B", "key Esc", "shows '' = 0", "key Ctrl+Z"}, "2+3", "5");
+    row("Ctrl+Y after undoing Esc empties it again",
+        {"2+3", "key Esc", "key Ctrl+Z", "shows '2+3' = 5", "key Ctrl+Y"}, "", "0");
+    row("Ctrl+Shift+Z redoes as well",
+        {"2+3", "key Esc", "key Ctrl+Z", "shows '2+3' = 5", "key Ctrl+Shift+Z"}, "", "0");
+    row("a redone Esc is undone again",
+        {"2+3", "key Esc", "key Ctrl+Z", "key Ctrl+Y", "shows '' = 0", "key Ctrl+Z"}, "2+3", "5");
+    row("typing after Esc is a step of its own",
+        {"2+3", "key Esc", "4+5", "shows '4+5' = 9", "key Ctrl+Z", "shows '' = 0", "key Ctrl+Z"},
+        "2+3", "5");
     row("Esc in the open list keeps the text", {"2+3", "list Esc"}, "2+3", "5");
     row("Esc in the open list, the press after it closed", {"2+3", "list Esc, then picker"}, "2+3",
         "5");
     row("Esc after the list closed empties Enter", {"2+3", "list Esc", "key Esc"}, "", "0");
     row("a picked name is one undo step", {"2*", "pick sqr", "key Ctrl+Z"}, "2*", "2");
-    row("the typing before it is another", {"2*", "pick sqr", "key Ctrl+Z", "key Ctrl+Z"}, "", "0");
-    row("typing after it is a third", {"4+", "pick sqr", "key Shift", "(9)", "key Ctrl+Z"}, "4+sqr",
-        "4");
-    row("the typing after it is one step", {"4+", "pick sqr", "(9)", "key Ctrl+Z", "key Ctrl+Y"},
+    row("the typing before it is another",
+        {"2*", "pick sqr", "key Ctrl+Z", "shows '2*' = 2", "key Ctrl+Z"}, "", "0");
+    row("typing after it is a third",
+        {"4+", "pick sqr", "key Shift", "(9)", "shows '4+sqr(9)' = 7", "key Ctrl+Z"}, "4+sqr", "4");
+    row("the typing after it is one step",
+        {"4+", "pick sqr", "(9)", "key Ctrl+Z", "shows '4+sqr' = 4", "key Ctrl+Y"},
         "4+sqr(9)", "7");
-    row("Ctrl+Y redoes the picked name", {"4+", "pick sqr", "key Ctrl+Z", "key Ctrl+Y"}, "4+sqr",
-        "4");
+    row("Ctrl+Y redoes the picked name",
+        {"4+", "pick sqr", "shows '4+sqr' = 4", "key Ctrl+Z", "shows '4+' = 4", "key Ctrl+Y"},
+        "4+sqr", "4");
+    row("the typing and the picked name are redone one by one",
+        {"4+", "pick sqr", "key Ctrl+Z", "key Ctrl+Z", "shows '' = 0", "key Ctrl+Y",
+         "shows '4+' = 4", "key Ctrl+Y"},
+        "4+sqr", "4");
+    row("Ctrl+Y redoes typing", {"2+3", "key Ctrl+Z", "shows '' = 0", "key Ctrl+Y"}, "2+3", "5");
     row("Ctrl+Y with nothing undone changes nothing", {"4+9", "key Ctrl+Y"}, "4+9", "13");
     row("typing without a pause is one step", {"123+456*2", "key Ctrl+Z"}, "", "0");
     row("a pause starts a step", {"123+456", "pause", "*2", "key Ctrl+Z"}, "123+456", "579");
-    row("each pause", {"1", "pause", "+2", "pause", "+3", "key Ctrl+Z", "key Ctrl+Z"}, "1", "1");
+    row("each pause",
+        {"1", "pause", "+2", "pause", "+3", "shows '1+2+3' = 6", "key Ctrl+Z", "shows '1+2' = 3",
+         "key Ctrl+Z"},
+        "1", "1");
+    row("Ctrl+Y redoes step by step",
+        {"1", "pause", "+2", "pause", "+3", "key Ctrl+Z", "key Ctrl+Z", "shows '1' = 1",
+         "key Ctrl+Y", "shows '1+2' = 3", "key Ctrl+Y"},
+        "1+2+3", "6");
     row("typing after an undone Esc is a step of its own",
-        {"123+456", "key Esc", "key Ctrl+Z", "*2", "key Ctrl+Z"}, "123+456", "579");
+        {"123+456", "key Esc", "shows '' = 0", "key Ctrl+Z", "shows '123+456' = 579", "*2",
+         "key Ctrl+Z"},
+        "123+456", "579");
     row("the steps before an undone Esc stay",
-        {"123+456", "pause", "*2", "key Esc", "key Ctrl+Z", "key Ctrl+Z"}, "123+456", "579");
+        {"123+456", "pause", "*2", "key Esc", "shows '' = 0", "key Ctrl+Z", "key Ctrl+Z"},
+        "123+456", "579");
     row("typing after an undo is a step of its own",
-        {"1+2", "pause", "+3", "key Ctrl+Z", "*4", "key Ctrl+Z"}, "1+2", "3");
+        {"1+2", "pause", "+3", "key Ctrl+Z", "shows '1+2' = 3", "*4", "shows '1+2*4' = 9",
+         "key Ctrl+Z"},
+        "1+2", "3");
+    row("typing after an undo leaves nothing to redo",
+        {"1+2", "pause", "+3", "key Ctrl+Z", "*4", "key Ctrl+Y"}, "1+2*4", "9");
+    row("typing after a redo is a step of its own",
+        {"1+2", "pause", "+3", "key Ctrl+Z", "shows '1+2' = 3", "key Ctrl+Y", "+4",
+         "shows '1+2+3+4' = 10", "key Ctrl+Z"},
+        "1+2+3", "6");
 }
 
 void UndoTest::undoAndRedoInEnter() {
@@ -126,10 +168,13 @@
     QFETCH(QString, enter);
     QFETCH(QString, result);
     WindowFixture f;
-    for (const QString& step : steps) {
-        RunStep(f, step);
-        if (QTest::currentTestFailed())
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        RunStep(f, steps.at(i));
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step %d of %d: %s", static_cast<int>(i + 1),
+                     static_cast<int>(steps.size()), qUtf8Printable(steps.at(i)));
             return;
+        }
     }
     QCOMPARE(f.controls().Enter->toPlainText(), enter);
     QCOMPARE(f.controls().Result->text(), result);
@@ -144,8 +189,8 @@
         QTest::newRow(field) << QString::fromLatin1(field) << QString::fromLatin1(field).toLower();
 }
 
-// Typing "12" over the field's "0", undone and redone: the value follows, and
-// the expression that reads it shows it.
+// Typing "12" over the field's "0", undone, redone and undone again: the value
+// follows each time, and the expression that reads it shows it.
 void UndoTest::ctrlYRedoesInVariableFields() {
     QFETCH(QString, field);
     QFETCH(QString, expression);
@@ -156,12 +201,17 @@
     control->setFocus();
     control->selectAll();
     Type(f, QStringLiteral("12"));
+    QCOMPARE(control->text(), QStringLiteral("12"));
+    QCOMPARE(f.controls().Result->text(), QStringLiteral("12"));
     Press(f, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(control->text(), QStringLiteral("0"));
     QCOMPARE(f.controls().Result->text(), QStringLiteral("0"));
     Press(f, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(control->text(), QStringLiteral("12"));
     QCOMPARE(f.controls().Result->text(), QStringLiteral("12"));
+    Press(f, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(control->text(), QStringLiteral("0"));
+    QCOMPARE(f.controls().Result->text(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(UndoTest)
